The end-to-end play only ever saves the screen, which is 640 pixels wide, so nothing there shows that a map function can build a picture off the screen and save it. Extend the scenario so that its map function also saves the bitmap it stamps from, and a second bitmap of a width whose 24-bit rows need padding, composed from the first. Both titles should check the two saved files by size on disk and by every pixel, key colour included, and the folder listing should still account for everything the play writes.

The map function in kEndToEndScript prepares bitmap 0, a 64 x 32 picture filled with 0xFF00FF and carrying a 48 x 16 block of 0xC08020 at (8, 8), and makes 0xFF00FF its key colour. From there on it is only a source: the stamps that follow go to -1, the screen. The one picture the test expects on disk is shot.bmp, checked at 921654 bytes and by its checksum against the map picture. So the path from a compiled script to a bitmap file is covered for a single target.

Two behaviours escape that check. A script may save a bitmap of its own, and the key colour should then be in the file like any other pixel, because CDib leaves the key out only when stamping or copying to a presentation target. A script may also stamp from one bitmap onto another without touching the screen. If the script's bitmap number were mishandled in either case, the present expectations would probably still hold.

The width matters as well. CDib writes 24 bits per pixel, and a bitmap file pads its rows to a multiple of four bytes. The screen's 640 pixels give 1920 bytes, which is already a multiple of four, and the same holds for the 192 bytes of a 64-pixel row. A file whose rows need padding therefore has to come from another width. I take 70 x 40 for the second bitmap: 210 bytes of pixels per row, stored as 212, so the file is 54 + 212 * 40 = 8534 bytes. Rows written without padding would give 8454. The saved bitmap 0 is 54 + 192 * 32 = 6198 bytes.

The script fills bitmap 1 with 0x102030, stamps bitmap 0 onto it at (5, 4), and draws a green line down column 69, the last one before the padding. Two pixels show what the stamp has to do. At (5, 4) the source pixel is the key colour, so the sheet keeps 0x102030. At (13, 12) the source pixel is (8, 8), the corner of the block, so the sheet holds 0xC08020. In the saved bitmap 0, by contrast, (0, 0) is 0xFF00FF. Today neither file exists after the play. The stamp covers columns 5 to 68, so it never meets the line.

I considered comparing a handful of pixels with At, but that would miss a shifted row or a wrong last column. Instead I build the expected pictures in the test and compare them whole with DifferingPixels, which the rig already declares. I build them from FillRect calls alone, with the block placed at (13, 12) and the line as a one-pixel-wide fill. If I repeated the stamp and the line on the expected side, a fault in either could cancel itself out.

The two files need the same steps, so a small helper does them: load the file, compare its dimensions, check the byte count, then count differing pixels. Loading comes first with an ASSERT, because std::filesystem::file_size throws for a missing file and a plain failure naming the path is easier to read. The byte counts are passed as literals, as the shot's is, so the test does not derive them with the same padding formula it is meant to check. The existing checks of shot.bmp stay as they are.

The listing must change together with the script. It compares the folder exactly with the earlier names plus the expected additions, so two more saved files would fail it unless stamp.bmp and sheet.bmp are named there. The names are sorted afterwards, so the order in which I append them does not matter. Its comment and the description at the head of the file also have to mention the bitmaps.

None of the new drawing goes to -1, so the screen's picture should be unaffected, and with it the expectations built on the map picture. The new checks sit in the shared test body, so they apply to both the scenario's title and the built-in one. What remains to be confirmed by running it is that the script's SaveBitmap accepts a bitmap number just as the other built-ins here do, which is very probably so, given that -1 is their common way of naming the screen.

@@ -1,7 +1,7 @@
 // The whole player on a scenario written by the project's own writers, with
 // compiled scripts: the title (the scenario's or the built-in one), New
-// Game, a map function that draws with the bitmap built-ins, saves the
-// screen and ends the program.
+// Game, a map function that draws with the bitmap built-ins, on the screen
+// and off it, saves the screen and its own bitmaps and ends the program.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   FillRect(0, 0, 0, 64, 32, 0xFF00FF);
   FillRect(0, 8, 8, 48, 16, 0xC08020);
   SetColorKey(0, 0xFF00FF);
+  InitBitmap(1, 70, 40);
+  FillRect(1, 0, 0, 70, 40, 0x102030);
+  PlainStamp(1, 5, 4, 0, 0, 0, 64, 32);
+  DrawLine(1, 69, 0, 69, 39, 0x00FF00);
+  SaveBitmap(0, "stamp.bmp");
+  SaveBitmap(1, "sheet.bmp");
   PlainStamp(-1, 100, 100, 0, 0, 0, 64, 32);
   AlphaStamp(-1, 300, 200, 0, 0, 0, 64, 32, 128);
   DrawRect(-1, 500, 400, -50, -30, 0xFFFFFF);
@@ -54,6 +60,15 @@
 }
 
 std::uint32_t At(const CDib& picture, int x, int y) { return picture.Row(y)[x] & 0xFFFFFF; }
+
+// A bitmap file that a script saved: its length and every pixel.
+void ExpectSavedPicture(const std::string& path, const CDib& expected, std::uintmax_t bytes) {
+  CDib saved;
+  ASSERT_TRUE(saved.LoadFile(path.c_str())) << path;
+  ASSERT_TRUE(saved.HasSize(expected.GetWidth(), expected.GetHeight())) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), bytes) << path;
+  EXPECT_EQ(DifferingPixels(saved, expected), 0) << path;
+}
 
 class EndToEndTest : public AppTest, public ::testing::WithParamInterface<bool> {};
 
@@ -129,16 +144,33 @@
   EXPECT_EQ(checksums.back(), PictureChecksumOf(black));
   EXPECT_EQ(PictureChecksumOf(g_WorkScreens[2]), mapChecksum);
 
-  // The scenario folder gained the shot and the settings, nothing else.
+  // The scenario folder gained the shot, the two bitmaps and the settings,
+  // nothing else.
   std::vector<std::string> after = before;
   after.push_back("Config.dat");
   after.push_back("shot.bmp");
+  after.push_back("stamp.bmp");
+  after.push_back("sheet.bmp");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(ListFiles(folder), after);
   EXPECT_EQ(std::filesystem::file_size(folder + "shot.bmp"), 921654u);
   CDib shot;
   ASSERT_TRUE(shot.LoadFile((folder + "shot.bmp").c_str()));
   EXPECT_EQ(PictureChecksumOf(shot), mapChecksum);
+
+  // The bitmap stamped from: its key colour is saved like any other.
+  CDib stamp(64, 32);
+  stamp.FillRect(0, 0, 64, 32, 0xFF00FF);
+  stamp.FillRect(8, 8, 48, 16, 0xC08020);
+  ExpectSavedPicture(folder + "stamp.bmp", stamp, 6198u);
+  // The one composed off the screen: the key colour is left out, and its rows
+  // of 210 bytes are padded to 212 in the file.
+  CDib sheet(70, 40);
+  sheet.FillRect(0, 0, 70, 40, 0x102030);
+  sheet.FillRect(13, 12, 48, 16, 0xC08020);
+  sheet.FillRect(69, 0, 1, 40, 0x00FF00);
+  ExpectSavedPicture(folder + "sheet.bmp", sheet, 8534u);
+
   EXPECT_EQ(dir_.ReadBytes("Demo Game/Config.dat"), DefaultConfig());
   EXPECT_TRUE(ListFiles(exeDir_.Path().string()).empty());
 }
